When WriteFilesAtomically fails while renaming, the files it has already renamed keep their new content, and the rest stay old. The caller gets an error and a mismatched set, although the header promises that a failure leaves existing files as they were. After a failed rename, the files already replaced should get their earlier versions back, and newly created ones should disappear again. The returned message should still name the file that failed.

The final loop of WriteFilesAtomically renames temps[i] over files[i].path in order. When one rename fails, the loop calls discard and returns the Problem text. Its own comment admits that files renamed before the failure stay replaced. The header says that a failure leaves existing files as they were, so the loop breaks that promise as soon as any file but the first fails. The cause is that a rename over an existing target drops the old content, and nothing has kept it.

I therefore want to keep each earlier version under a sibling name until all renames are done. Copying would be the obvious way, but it needs additional disk space and read access, so a save that works today could fail. A hard link costs almost nothing, and the target name never goes missing, because the temporary still replaces it in one step. Where a hard link cannot be made, SetAside moves the file to the sibling name instead. That leaves a brief moment without the target, but it needs little more than the rename that follows anyway. The last file needs no such precaution, since no rename comes after it, so saving a single file works exactly as before.

Take two existing files a and b, where b belongs to another user in a sticky folder, so that renaming over b is refused. Under the present lines, a holds the new bytes, b holds the old ones, and the message names b with "keine Schreibberechtigung". Under the new lines, a is first linked as a.tmp.old and then replaced. When b fails, a.tmp.old is renamed back over a, so both files hold their old bytes and the message is the same. If a did not exist before, kept[0] stays empty and the newly created a is removed.

The undo step has some traps. If the failing file itself was set aside through a hard link, both names still refer to the same file, and POSIX rename then does nothing and leaves both names. The sibling therefore has to be removed afterwards, but only if the rename back reported no error, because otherwise it may be the only copy of the earlier version. A failing file with no earlier version must not be removed, since whatever now sits at that path is not ours; this is why the removal checks j < i. The undo also uses its own error_code, so that the message still gives the reason for the original failure. If putting a file back fails too, its earlier version stays beside it under the .tmp.old name.

A test should make the second rename fail and check that the first file has its old bytes, or is absent if it was new, and that the message names the second file. A successful save of two existing files should leave no .tmp.old sibling behind. Forcing the failure probably needs a sticky folder or an immutable target, so that test may depend on the platform.

@@ -54,6 +54,22 @@
   if (std::fclose(f) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   return err;
 }
+
+// Keeps the earlier version of path under a sibling name ending in .tmp.old and stores that name
+// in kept. Where there is no earlier version, kept is left alone and no error is returned.
+std::error_code SetAside(const std::filesystem::path& path, std::filesystem::path& kept) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return {};
+  auto sibling = path;
+  sibling += ".tmp.old";
+  std::filesystem::remove(sibling, ec);
+  // With a hard link the target never goes missing; where none can be made, the file is moved.
+  std::filesystem::create_hard_link(path, sibling, ec);
+  if (ec) std::filesystem::rename(path, sibling, ec);
+  if (!ec) kept = sibling;
+  return ec;
+}
 }  // namespace
 
 std::string WriteFilesAtomically(const std::vector<FileContent>& files) {
@@ -78,16 +94,32 @@
       return Problem(file.path, err);
     }
   }
+  // kept[i] names the earlier version of files[i]; it is empty where there is nothing to put back.
+  std::vector<std::filesystem::path> kept(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
-    std::filesystem::rename(temps[i], files[i].path, ec);
+    // No rename follows the last one, so the last file never has to be put back.
+    if (i + 1 < files.size()) ec = SetAside(files[i].path, kept[i]);
+    if (!ec) std::filesystem::rename(temps[i], files[i].path, ec);
     if (ec) {
-      // Files renamed before this failure stay replaced; the removal errors for temporaries
-      // already moved are ignored.
+      for (std::size_t j = i + 1; j-- > 0;) {
+        std::error_code undo;
+        if (!kept[j].empty()) {
+          std::filesystem::rename(kept[j], files[j].path, undo);
+          // Renaming between two links to one file does nothing, so the second name may remain.
+          if (!undo) std::filesystem::remove(kept[j], undo);
+        } else if (j < i) {
+          std::filesystem::remove(files[j].path, undo);
+        }
+      }
+      // The removal errors for temporaries already moved are ignored.
       discard();
       return Problem(files[i].path, ec.value());
     }
   }
+  std::error_code ec;
+  for (const auto& k : kept)
+    std::filesystem::remove(k, ec);
   return {};
 }
 
